The page scaffolding tests check most parts in one state only. They never look at how a bold run is styled, whether a disabled setting row fades, what a last-record footer shows once the pointer leaves or when it has no handler, how sections are spaced under custom paddings, or whether a stage takes in its tag and trailing view. A regression in any of these would pass unnoticed. Please cover these states, along with a few more marker combinations and a subtitle that returns after being cleared. Existing checks must stay, and the widgets must not change.

The parts under test are small widgets, and most of their behaviour lies in the change from one state to another. The present checks tend to stop after the first state. The footer test hovers the row, sees `ink` in both colours and never moves the pointer away. The page column test adds one section, and its own comment says that there is no gap anywhere. The stage test stops at a custom title widget. A regression in the second state of any of these parts would not fail a test.

I want to extend this file without touching the widgets. Each new expectation therefore has to follow from what the classes already promise in their declarations. Where the result depends on something they do not promise, I leave it out. For example, I do not check that new texts on a footer row also change its accessible name, because that is only probably true.

The parser table comes first. It has a lone marker inside a text and an empty pair, but it has no non-empty text without markers, no text that is just a marker, and no two pairs that touch. The touching pairs are the most useful input. In "**a****b**" the first two markers close around "a" and the next two around "b", and the plain run between them is empty. Empty plain runs are left out, so the result is two bold spans and nothing else. A parser that kept the empty run would return three spans, and the new row would catch it.

For "**" alone, the marker opens and never closes, so it stays as written and gives one plain span with the text "**". This is the smallest form of the lone marker case, and it covers a marker that is at the start and the end of the text at once.

Parsing is only half of the bold feature. `MarkdownBoldText` has to turn the spans into fonts and colours, and comparing `text()` cannot see that, because `text()` joins the runs and drops their styling. `block().spans()` exposes the font and colour of each run, so I read the styling there. With "Say **hello** now" in the `body` role, I expect three runs. The first has the role's own weight in `inkMuted`, and the middle one has weight 700 in `ink`.

I take the plain weight from `textSpec(OrvaneTextRole::body)` instead of writing a number, so a later change to the role does not break a test about bold runs. The 700 stays a literal because it is the promise itself. The bold colour is optional and falls back to the text's own colour, so a second view built without it pins that fallback.

The disabled row needs a check of its appearance as well as of its clicks. `SettingRow` fades to `kDisabledOpacity`, which is 0.4, through an animated value. On a visible row I would have to wait for the animation, and that makes a test slow and sensitive to timing. An animated value jumps straight to its target while its widget is hidden, so I use a row that is never shown. It starts at 1.0, reads 0.4 after `setRowEnabled(false)` and returns to 1.0 when it is enabled again.

For the footer I complete the existing test with `test::unhover(row)`. After that call, `titleColor()` has to be `inkTertiary` and `otherColor()` has to be `inkMuted` again, which are the two resting colours. Today a row that stayed `ink` forever after the first hover would satisfy the hover test, even though the test's name says that the ink lasts while the row is hovered.

A footer without a handler is a separate case, so it gets its own test. A pressable control without a tap handler shows no hover, but it still tracks the pointer. If I build the foot with an empty handler and hover its row, both colours have to stay at rest. If I then call `setOnTap` while the pointer is still inside, both have to become `ink` at once, with no second hover. This order matters, because code that ignored the pointer while the control was disabled would pass the first half and fail the second.

The page column test covers the default spacing with one section. It cannot notice a wrong gap, and it cannot tell whether a page uses the spacing it is given or always the defaults. A page with two sections and its own spacing settles both questions. I choose a gap of 12, a horizontal padding of 20 and a top padding of 8, which all differ from the default values of 40, 40 and 48. I also give the two sections different heights, 50 and 30, so that swapped sections would show up.

The expected geometry follows by arithmetic. The column is 920 plus twice 20, which is 960 pixels wide on a page of 2000. The first section is at (20, 8) and is 920 by 50. The second starts at 8 + 50 + 12, which is 70, and is 920 by 30. If the page ignored the given spacing, the first section would be at (40, 48) and the second at 48 + 50 + 40, which is 138, so both checks would fail clearly. This test reads laid-out geometry, so it shows the page and waits until it is exposed, as the existing column test does.

Both column tests need plain sections with a minimum height. The present test spells out the creation, the height and the `addSection` call, and repeating that for two more sections would hide the numbers that matter. I put the three steps into a small static helper on the fixture, which returns the section, and use it in the existing test too. That test keeps its window size and its expectations, and its comment about a single section remains correct.

`PageStage` also accepts a `stageTag` and a `trailing` widget. Both arrive as raw pointers, so the stage has to take them in, or they would leak or open as windows of their own. The check for the custom title compares `parentWidget()` directly. For these two I use `isAncestorOf`, because a nested container would be a legitimate arrangement and the test should not forbid it.

The last gap is a subtitle that returns. The present test goes from no subtitle to a text and then to an empty one, where the view is hidden. The stage remembers its last subtitle, probably to skip work when nothing changes, so a mistake in that memory could leave the view hidden when the same text is set again. I set "Every **record** in one place." once more and expect the view to be visible with the text "Every record in one place."

@@ -31,6 +31,9 @@
       {"empty text", "", {{"", false}}},
       {"at both ends", "**Bold** and **more**", {{"Bold", true}, {" and ", false}, {"more", true}}},
       {"a third marker stays", "**a** b **c", {{"a", true}, {" b **c", false}}},
+      {"no marker", "Just text", {{"Just text", false}}},
+      {"only a marker", "**", {{"**", false}}},
+      {"touching pairs", "**a****b**", {{"a", true}, {"b", true}}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(markdownBoldSpans(c.text), c.spans) << c.name;
@@ -38,6 +41,14 @@
 
 class PagePartsTest : public ::testing::Test {
  protected:
+  // Adds an empty section of that minimum height; the page owns it.
+  static QWidget* addSection(ConsolePage& page, int height) {
+    auto* section = new QWidget;
+    section->setMinimumHeight(height);
+    page.addSection(section);
+    return section;
+  }
+
   Theme theme{LumethColorScheme::light, defaultAssetFolder()};
 };
 
@@ -67,6 +78,29 @@
   EXPECT_EQ(presses, 1);
 }
 
+TEST_F(PagePartsTest, ADisabledRowFadesAndComesBack) {
+  // The row is never shown, so its opacity jumps to the target and the test need not wait.
+  SettingRow row(theme, "Shortcut", new QWidget, "Press to record");
+  EXPECT_DOUBLE_EQ(row.opacity(), 1.0);
+  row.setRowEnabled(false);
+  EXPECT_FALSE(row.isRowEnabled());
+  EXPECT_DOUBLE_EQ(row.opacity(), SettingRow::kDisabledOpacity);
+  row.setRowEnabled(true);
+  EXPECT_DOUBLE_EQ(row.opacity(), 1.0);
+}
+
+TEST_F(PagePartsTest, LastRecordFootShowsHoverOnlyWithAHandler) {
+  LastRecordFoot foot(theme, {"LAST", "Weekly sync", "17:07", "Open"}, {});
+  LastRecordRow* row = foot.row();
+  test::hover(row);
+  EXPECT_EQ(row->titleColor(), theme.colors().inkTertiary);
+  EXPECT_EQ(row->otherColor(), theme.colors().inkMuted);
+  // The pointer is still inside, so a handler set now brings the hover colours at once.
+  row->setOnTap([] {});
+  EXPECT_EQ(row->titleColor(), theme.colors().ink);
+  EXPECT_EQ(row->otherColor(), theme.colors().ink);
+}
+
 TEST_F(PagePartsTest, LastRecordFootTurnsInkWhileHovered) {
   LastRecordFoot foot(theme, {"LAST", "Weekly sync", "17:07", "Open"}, [] {});
   LastRecordRow* row = foot.row();
@@ -75,14 +109,15 @@
   test::hover(row);
   EXPECT_EQ(row->titleColor(), theme.colors().ink);
   EXPECT_EQ(row->otherColor(), theme.colors().ink);
+  test::unhover(row);
+  EXPECT_EQ(row->titleColor(), theme.colors().inkTertiary);
+  EXPECT_EQ(row->otherColor(), theme.colors().inkMuted);
   EXPECT_EQ(row->accessibleName(), "Weekly sync");
 }
 
 TEST_F(PagePartsTest, PageColumnIsCentredAndBounded) {
   ConsolePage page;
-  auto* section = new QWidget;
-  section->setMinimumHeight(50);
-  page.addSection(section);
+  QWidget* section = addSection(page, 50);
   page.resize(2000, 600);
   page.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
@@ -93,6 +128,35 @@
   EXPECT_EQ(column.left(), (page.viewport()->width() - column.width()) / 2);
   // One section: no gap anywhere, only the paddings around it.
   EXPECT_EQ(section->geometry(), QRect(40, 48, 920, 50));
+}
+
+TEST_F(PagePartsTest, PageSectionsFollowTheGivenSpacing) {
+  ConsolePage page(ConsolePage::Spacing{.gap = 12, .horizontalPadding = 20, .topPadding = 8});
+  QWidget* first = addSection(page, 50);
+  QWidget* second = addSection(page, 30);
+  page.resize(2000, 600);
+  page.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+  EXPECT_EQ(page.column()->width(), 920 + 2 * 20);
+  EXPECT_EQ(first->geometry(), QRect(20, 8, 920, 50));
+  // The gap comes between the sections, below the first one.
+  EXPECT_EQ(second->geometry(), QRect(20, 8 + 50 + 12, 920, 30));
+}
+
+TEST_F(PagePartsTest, BoldRunsHaveTheirOwnWeightAndColour) {
+  const ColorRole muted = [](const OrvaneColors& c) { return c.inkMuted; };
+  const ColorRole ink = [](const OrvaneColors& c) { return c.ink; };
+  MarkdownBoldText view(theme, "Say **hello** now", OrvaneTextRole::body, muted, ink);
+  const QList<TextSpan> spans = view.block().spans();
+  ASSERT_EQ(spans.size(), 3);
+  EXPECT_EQ(spans.at(0).font.weight(), textSpec(OrvaneTextRole::body).weight);
+  EXPECT_EQ(spans.at(0).color, theme.colors().inkMuted);
+  EXPECT_EQ(spans.at(1).font.weight(), 700);
+  EXPECT_EQ(spans.at(1).color, theme.colors().ink);
+  // Without a bold colour the bold run keeps the colour of the text.
+  MarkdownBoldText oneColour(theme, "**hello**", OrvaneTextRole::body, muted);
+  ASSERT_EQ(oneColour.block().spans().size(), 1);
+  EXPECT_EQ(oneColour.block().spans().at(0).color, theme.colors().inkMuted);
 }
 
 TEST_F(PagePartsTest, StageTitleAndSubtitle) {
@@ -108,6 +172,17 @@
   // widget's parent and so its owner.
   EXPECT_EQ(withWidget.titleView(), nullptr);
   EXPECT_EQ(custom->parentWidget(), &withWidget);
+}
+
+TEST_F(PagePartsTest, StageTakesInItsTagAndTrailingView) {
+  auto* tag = new StageTag(theme, "Ready", false);
+  auto* trailing = new QWidget;
+  PageStage::Options options{"History"};
+  options.stageTag = tag;
+  options.trailing = trailing;
+  PageStage stage(theme, options);
+  EXPECT_TRUE(stage.isAncestorOf(tag));
+  EXPECT_TRUE(stage.isAncestorOf(trailing));
 }
 
 TEST_F(PagePartsTest, StageUpdatesInPlace) {
@@ -125,6 +200,10 @@
   EXPECT_EQ(stage.subtitleView()->parentWidget(), &stage);
   stage.setSubtitle({});
   EXPECT_TRUE(stage.subtitleView()->isHidden());
+  // The same subtitle set again after an empty one is shown again.
+  stage.setSubtitle("Every **record** in one place.");
+  EXPECT_FALSE(stage.subtitleView()->isHidden());
+  EXPECT_EQ(stage.subtitleView()->text(), "Every record in one place.");
 }
 
 }  // namespace
